The snapshot test for coverage masks with an out-of-order moment only proves that the later mask is refused. It would still pass if the earlier mask were never drawn. It should also confirm that the earlier mask is reported and saved, so that such a regression is caught.

The masks part of this test asks for a mask at 3 s and then one at 2 s. It checks the exit status 2, the "moment 2 s comes before" message and the absence of the second file. Nothing looks at `first` after the run. The comment "The masks too." claims the same behaviour as the hash run above it, where `drawn.size()` must be 2 before the refusal, but the mask run has no counterpart to that check.

Take a tool that scans the list 3, 2 up front and refuses it before drawing anything. It exits with 2, prints the message and writes neither file, so every present check passes. With the new checks, the same run fails twice: `masks.out` holds no coverage line for `coverage-first.png` at 3.0 s, and `identify` finds no file to read. A tool that draws the 3 s mask and then stops at 2 s passes both the present and the new checks.

Checking `first` is only meaningful if the file comes from this run. At present only `second` is removed beforehand, so a `coverage-first.png` left in the temporary directory by an earlier run would satisfy a check on the saved file. I therefore remove both files before the tool starts. I use `identify` rather than an `ifstream` check for the first mask, because an empty or cut-off file would open without error, while `identify` has to recognise an image. The opposite check on `second` can stay an `ifstream`, since there the file must not exist at all.

The report matters as well as the file, so I match the line for the first mask with its moment and a numeric share, leaving the share's value open. I also expect `coverage-second.png` to be absent from standard output, as the hash run does for "moment 2 ". This relies on the tool saving and reporting each mask before it moves on to the next moment, which is probably so given the behaviour the hash run pins down.

@@ -77,13 +77,22 @@
         drawn.push_back((*it)[1]);
     EXPECT_EQ(drawn.size(), 2u) << r.out;
     EXPECT_EQ(r.out.find("moment 2 "), std::string::npos) << r.out;
-    // The masks too.
+    // The masks too: the one before the refused moment is reported and saved,
+    // the refused one is neither. Both files go first, so that none left by an
+    // earlier run is taken for this one's.
     const std::string first = testing::TempDir() + "coverage-first.png",
                       second = testing::TempDir() + "coverage-second.png";
+    std::remove(first.c_str());
     std::remove(second.c_str());
     const ProcessResult masks = runCommand(
         {kSnapshot, "96", "64", "--coverage", "3", first, "2", second}, MD_BIN_DIR, 120s);
     EXPECT_EQ(masks.exitStatus, 2) << masks.out << masks.err;
     EXPECT_NE(masks.err.find("moment 2 s comes before"), std::string::npos) << masks.err;
+    const std::regex firstLine("coverage .*coverage-first\\.png at 3\\.0 s: [0-9.]+ %");
+    EXPECT_TRUE(std::regex_search(masks.out, firstLine)) << masks.out;
+    // Readable as an image, not merely there.
+    const ProcessResult saved = runCommand({"identify", first}, ".", 20s);
+    EXPECT_EQ(saved.exitStatus, 0) << saved.out << saved.err;
+    EXPECT_EQ(masks.out.find("coverage-second.png"), std::string::npos) << masks.out;
     EXPECT_FALSE(std::ifstream(second).good());
 }
